An append in write_file copies the existing file, adds the new bytes and puts the result in place of the old file. If something else writes to that file while the copy is being prepared, those bytes disappear and the append still reports success. Two appends running at once can lose one of their texts in the same way, even when the file does not exist yet. An append that finds the file changed should start over from its present content. If the file keeps changing, the append should fail with a "cannot write" error and leave the file alone. Writes without append should give the results they give today.

An append here is a whole-file write. `fill` puts the old file's bytes and then the new `bytes` into a temporary file, and `rename` gives that file the target's name. Readers therefore see either the old text or the new one. The price is that the copy is a snapshot, and nothing compares that snapshot with the target before the rename.

The cause is in the publishing step. `lstat` sets `exists` and fills `old` at the start, but the `rename` at the end happens regardless of what the target has become since then. The present comment says so: any write without `create_new` replaces whatever regular file holds the name by then. That is right for a plain write, whose purpose is to replace the content. It is wrong for an append, whose caller expects the earlier content to survive.

Take a file holding "one" and an append of "two", while another program adds "X" after the copy is made. Under the present lines the temporary file holds "onetwo", the rename succeeds, and the result is "onetwo" with the "X" gone and no error. With the new lines, the check before the rename compares the recorded size of 3 with the present size of 4 and reports a change. The next attempt copies "oneX" and publishes "oneXtwo".

The second example starts without a file. Two appends, of "a" and "b", both get `ENOENT` from `lstat`, so each prepares a file with only its own text. Today the later rename wins and the file holds a single letter. With the new lines the later one expects no file, finds one and starts again, so the result is "ab" or "ba", depending on which is published first. A null `old` therefore has to mean "there was no file", and must not mean "skip the check".

To recognise a change I compare the device, inode, size, modification time and status-change time. The inode catches a file that was swapped by a rename, which is how this function itself writes. The size catches another program's append even when the timestamps are too coarse to differ. The two times cover most rewrites that keep the length. The `old` taken by the first `lstat` is the right reference because it is read before the copy begins, so a change during the copy is noticed as well.

The comparison alone is not enough for two writes in the same process, because one could rename between the other's check and its rename. I put the check and the rename in `publish`, under one mutex that every write takes there. The mutex covers only a few system calls, so a long copy does not hold up other writes. Holding it for the whole append would avoid retries within the process, but one large append would then block every other write, including writes to unrelated files.

Another process does not take that mutex, so a very short interval between `lstat` and `rename` remains for it. An advisory lock would help only if the other program also took it, and most programs that write to a user's file probably do not. The change shrinks the exposed time from the whole copy to two adjacent system calls, and I prefer that to a lock that suggests more than it delivers.

Opening the target with `O_APPEND` would avoid the snapshot altogether, but it gives up what the design is for. The file is meant to be replaced by a new one of mode 0600, without changing the old file or reaching its other hard links. I keep that and retry instead. I also considered copying just the part that was added since the snapshot, but a larger size does not prove that the earlier bytes are the same. Starting over is simpler and correct in both cases.

The retry has to repeat the initial `lstat` and the checks that depend on it, not just the copy. The file may have vanished by then, or its name may belong to something that is not a regular file. So the body moves into `write_once`, which returns true when the file is published, false when the append has to start over, and a message on failure. `write_file` resolves the path and tests the scope once, then loops. Every attempt uses the same resolved target, so what the scope admitted is still what gets written.

The loop needs an end, because a file that something writes to all the time could keep an append busy forever. I allow 10 attempts and then fail with `EBUSY` in the usual "cannot write" form. This is a result that a caller can newly see: such an append used to report success after dropping somebody's bytes. Many parallel appends to one file could also reach the limit, but each lost attempt means that the file really did change, and the caller learns that its text was not added.

Starting over adds another way out of the function after the temporary file exists. Today the file is unlinked by hand after a failed fill, after a failed publish and after a successful `link`. I replace those calls with a small owner, `TemporaryName`, which unlinks in its destructor. It must be created after `open` succeeds, because with `O_EXCL` a failed open can mean that the name belongs to someone else. After a successful rename the name is already free, so the extra `unlink` finds nothing and does no harm.

The status-change time can also differ when the content does not, for example after a `chmod`. It also moves when a leftover temporary file that is still hard-linked to the target gets removed, and `remove_abandoned_temporaries` runs after the first `lstat`. Both cases cost one unnecessary attempt, and the next one starts from the updated values. I accept that, because ignoring this time would let some real changes through.

The other modes keep their results. With `create_new`, `publish` still uses `link`, which fails if the name is taken, and it does so before the append check, so combining the two options still ends in an error rather than a retry. A plain write skips the check and renames as before, so `publish` never returns false for it and the loop runs once. One detail of `Result` matters here: a `Result<void, int>` converts explicitly to bool, so returning one from a function that gives `Result<bool, int>` could turn an error into false. `publish` therefore passes on only a result of its own type.

A test should run two threads that append distinct lines to one file, starting both with and without an existing file. It should assert that each append that reports success has its line in the file exactly once, and that a refused one has none. It should not demand that every append succeeds, since the limit makes a refusal legitimate. It should also check that no temporary file is left in the folder afterwards. The existing checks for append, `createNew` and `create` set to false should pass unchanged.

@@ -6,7 +6,9 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <mutex>
 #include <system_error>
+#include <utility>
 
 #include "fs/atomic_replace.hpp"
 #include "fs/temporary_files.hpp"
@@ -20,11 +22,28 @@
 // Owner only, whatever the umask; never executable.
 constexpr mode_t kWrittenMode = 0600;
 
+// How often an append is tried on a file that others keep changing.
+constexpr int kAppendAttempts = 10;
+
 std::string failure_of(int error, const std::string& what, const std::string& path) {
   return what + " " + path + ": " + std::error_code(error, std::generic_category()).message();
 }
 
 std::string failure(const std::string& what, const std::string& path) { return failure_of(errno, what, path); }
+
+bool same_time(const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
+
+// True while `target` is what an earlier lstat found: the file described by
+// `old`, or no file at all when `old` is null.
+corvane::Result<bool, int> unchanged(const std::string& target, const struct stat* old) {
+  struct stat now{};
+  if (::lstat(target.c_str(), &now) != 0) {
+    if (errno != ENOENT) return corvane::err(errno);
+    return old == nullptr;
+  }
+  return old != nullptr && now.st_dev == old->st_dev && now.st_ino == old->st_ino && now.st_size == old->st_size &&
+         same_time(now.st_mtim, old->st_mtim) && same_time(now.st_ctim, old->st_ctim);
+}
 
 corvane::Result<void, int> write_all(int fd, std::string_view bytes) {
   for (size_t written = 0; written < bytes.size();) {
@@ -35,6 +54,19 @@
   }
   return {};
 }
+
+// The temporary name of a file we created, removed however the write ends.
+// After a rename nothing holds the name any more, and removing it does nothing.
+class TemporaryName {
+ public:
+  explicit TemporaryName(std::string path) : path_(std::move(path)) {}
+  ~TemporaryName() { ::unlink(path_.c_str()); }
+  TemporaryName(const TemporaryName&) = delete;
+  TemporaryName& operator=(const TemporaryName&) = delete;
+
+ private:
+  std::string path_;
+};
 
 // Fills the new file: the old file's bytes first when `old_path` is given,
 // then `bytes`, durably; the error number on failure.
@@ -60,6 +92,28 @@
   return {};
 }
 
+// Gives the finished file `temp` the name `target`. False, with nothing
+// changed, when an append finds that the target is no longer what `old` says.
+corvane::Result<bool, int> publish(const std::string& temp, const std::string& target, const WriteOptions& options,
+                                   const struct stat* old) {
+  // The writes of this process take turns here, so that none of them comes
+  // between the check of another one and its rename.
+  static std::mutex turn;
+  const std::lock_guard<std::mutex> lock(turn);
+  // A new name is taken only while it is free.
+  if (options.create_new) {
+    if (::link(temp.c_str(), target.c_str()) != 0) return corvane::err(errno);
+    return true;
+  }
+  if (options.append) {
+    auto same = unchanged(target, old);
+    if (!same || !*same) return same;
+  }
+  // A plain write replaces whatever regular file holds the name by then.
+  if (::rename(temp.c_str(), target.c_str()) != 0) return corvane::err(errno);
+  return true;
+}
+
 bool boolean(const nlohmann::json& options, const char* key, bool fallback) {
   if (!options.is_object() || !options.contains(key) || !options[key].is_boolean()) return fallback;
   return options[key].get<bool>();
@@ -109,12 +163,12 @@
   }
 }
 
-corvane::Result<void, std::string> write_file(const std::string& path, std::string_view bytes,
-                                              const WriteOptions& options, const common::PathScope& scope) {
-  auto resolved = common::resolve_path(path);
-  if (!resolved) return corvane::err(common::forbidden_path(path));
-  if (!scope.allows(*resolved)) return corvane::err(common::forbidden_path(path));
-  const std::string target = resolved->string();
+namespace {
+
+// One attempt at writing the resolved path `target`; `path` is its name in
+// messages. False when an append has to start over from the changed file.
+corvane::Result<bool, std::string> write_once(const std::string& target, const std::string& path,
+                                              std::string_view bytes, const WriteOptions& options) {
   struct stat old{};
   const bool exists = ::lstat(target.c_str(), &old) == 0;
   if (!exists && errno != ENOENT) return corvane::err(failure("cannot write", path));
@@ -132,20 +186,30 @@
   const std::string temp = corvane::files::temporary_path_in(folder);
   Fd out(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kWrittenMode));
   if (!out) return corvane::err(failure("cannot write", path));
+  const TemporaryName cleanup(temp);
   auto written = fill(out.get(), exists && options.append ? target : std::string(), bytes);
   if (written && ::close(out.release()) != 0) written = corvane::err(errno);
-  if (!written) {
-    ::unlink(temp.c_str());
-    return corvane::err(failure_of(written.error(), "cannot write", path));
-  }
-  // A new name is taken only while it is free; any other write replaces
-  // whatever regular file holds the name by then.
-  const int published = options.create_new ? ::link(temp.c_str(), target.c_str())
-                                           : ::rename(temp.c_str(), target.c_str());
-  const int published_errno = errno;
-  if (options.create_new || published != 0) ::unlink(temp.c_str());
-  if (published != 0) return corvane::err(failure_of(published_errno, "cannot write", path));
-  return {};
+  if (!written) return corvane::err(failure_of(written.error(), "cannot write", path));
+  auto published = publish(temp, target, options, exists ? &old : nullptr);
+  if (!published) return corvane::err(failure_of(published.error(), "cannot write", path));
+  return *published;
+}
+
+}  // namespace
+
+corvane::Result<void, std::string> write_file(const std::string& path, std::string_view bytes,
+                                              const WriteOptions& options, const common::PathScope& scope) {
+  auto resolved = common::resolve_path(path);
+  if (!resolved) return corvane::err(common::forbidden_path(path));
+  if (!scope.allows(*resolved)) return corvane::err(common::forbidden_path(path));
+  const std::string target = resolved->string();
+  for (int attempt = 0; attempt < kAppendAttempts; ++attempt) {
+    auto written = write_once(target, path, bytes, options);
+    if (!written) return corvane::err(written.error());
+    if (*written) return {};
+  }
+  // Publishing a stale copy would drop what the others wrote.
+  return corvane::err(failure_of(EBUSY, "cannot write", path));
 }
 
 }  // namespace velmora_studio_lib::shell::plugins::fs
